Simplify how a search line opens its connection and runs a search, without changing behaviour. Today the cleanup after a failed opening is written out twice, the progress handler is installed by the same call in two places, and the test for a superseded search is spelled out by hand in the progress check and twice more in the posted job. That job also works directly on the line's fields. Each of these rules should be stated once, and picking a caller's line should read straight through. Answers, error texts, stopping and the sharing of lines must stay as they are.

The rule that decides whether a search has lost its turn is one comparison: the line's `newest` number against the number of the search. It is written three times. `progress` compares `newest` with `running`, and the job posted by `SearchLines::post` compares it with `mine` before the search starts and again after it returns. All three must agree, or a search could stop without answering `kSuperseded`. Nothing in the code ties them together.

Opening the connection has a similar problem. `connection` has two failure branches, one for `sqlite3_open_v2` and one for `register_snippet`. Each sets `open_error`, closes the handle, resets `conn` to null and returns null. A further setup step that can fail would need the same block a third time, and forgetting the reset would leave a closed handle that the next search takes for a usable one.

The progress handler is also installed twice with identical arguments: at the end of opening, and in `end_read` after the rollback, which runs with the handler switched off. If the two calls drifted apart, the first search on a line would be checked differently from a search that follows a rolled-back one. A small member, `watch_progress`, makes that a single call, and `end_read` still switches the handler off itself just before the rollback.

For the comparison I add `superseded`, which takes the number as an argument instead of always reading `running`. The argument matters because the first check in the job happens before `running` is set, when that field still holds the number of an earlier search. `progress` passes `running`, and the job's checks pass the job's own number. The atomic load stays as it is, so the way a newer post becomes known to the worker does not change.

For opening, I separate the steps from the cleanup. `open_connection` performs the steps and returns an error text, or an empty one on success, which is the convention `register_snippet` already follows. `ensure_open` calls it only when there is neither a connection nor a recorded error, and on failure it closes the handle and sets `conn` to null in one place. A scope guard or a smart pointer for the handle would also work, but it would bring in another ownership style beside the destructor, which already closes a plain pointer.

The order of operations on failure needs care, because `sqlite3_errmsg` returns memory that belongs to the connection. Since `open_connection` returns a `std::string`, the text is copied before `ensure_open` closes the handle. When SQLite could not even allocate the handle, `conn` is null, the text is still "out of memory", and `sqlite3_close_v2` on a null pointer does nothing. SQLite gives a non-empty message for an error code, so an empty text can safely mean success.

Suppose the database file cannot be opened and SQLite says "unable to open database file". Under the present lines, the first search gets a null connection and that text, and the second search returns early from `connection` and gets the same pair. Under the new lines, `ensure_open` stores the same text and leaves `conn` null, and the second call returns at once because `open_error` is not empty. Both searches are still called with null and the same message, and the opening is still not retried.

The body of the job moves into a member, `run`, which returns a `Reply`. At present the lambda reads and writes `newest`, `running` and `open_error` through `target`, although they are the line's own state. With `run`, the lambda only passes the path, the number and the search, and hands the result to `answer`. This also leaves one call to `answer` where there are two today, so it is easier to see that every path that returns normally answers exactly once.

Take a caller whose line has `newest` at 4. Its next search gets number 5, and if another is posted while that one waits, `newest` becomes 6. Today the waiting job sees 6 against 5 and answers `kSuperseded` without calling the search; `run` returns the same failure before it touches `running`. If the newer search arrives while number 5 runs, a failed reply is replaced by `kSuperseded`, while a successful one is kept, in both versions. I keep the `!reply.ok` condition precisely so that a finished result is not thrown away.

Choosing the line in `SearchLines::line` works but reuses one iterator for three meanings: the line that was found, a shared line, and a newly inserted one. It also tests for the end of the map twice. I return at once when the caller has a line, then treat the full map, and insert last. The lock is still taken first and covers all three cases.

The sharing rule must survive that reordering. With a full map whose first keys are the empty name and "chats", a new caller gets the line of "chats" today, because the first entry is skipped when its key is empty. The new lines start at the first entry and step past it under the same condition, so they give the same line. The empty caller still gets a line of its own even when the map is full, since the limit applies only to named callers.

Nothing outside this code has to change: `post` keeps its signature, and the new members belong to the private `Line`. Tests should pin down the behaviour that the restructuring could disturb. A waiting search that is overtaken answers `kSuperseded` and is never called, searches without a caller all run in their turn, and a path that cannot be opened gives two successive searches a null connection with the same error. A search that leaves a read transaction open, followed by another on the same line that gets stopped part-way, would cover the reinstalled progress handler.

@@ -37,40 +37,64 @@
         if (conn) sqlite3_close_v2(conn);
     }
 
+    // Whether the search of that number is no longer the line's newest.
+    bool superseded(std::uint64_t number) const { return newest.load() != number; }
+
+    // Has the connection check, as it runs, whether its search is superseded.
+    void watch_progress() {
+        sqlite3_progress_handler(conn, kProgressSteps, &Line::progress, this);
+    }
+
     // A search stopped part-way may leave its read open if the rollback itself
     // was stopped; the next one could then start no snapshot of its own.
     void end_read() {
         if (!conn || sqlite3_get_autocommit(conn)) return;
         sqlite3_progress_handler(conn, 0, nullptr, nullptr);
         sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_progress_handler(conn, kProgressSteps, &Line::progress, this);
+        watch_progress();
     }
 
     static int progress(void* self) {
         auto* line = static_cast<Line*>(self);
-        return line->newest.load() != line->running ? 1 : 0;
+        return line->superseded(line->running) ? 1 : 0;
     }
 
-    sqlite3* connection(const std::filesystem::path& path) {
-        if (conn || !open_error.empty()) return conn;
+    // Opens the connection unless that was tried before. After a failure
+    // `conn` stays null and `open_error` says why.
+    void ensure_open(const std::filesystem::path& path) {
+        if (conn || !open_error.empty()) return;
+        open_error = open_connection(path);
+        if (open_error.empty()) return;
+        sqlite3_close_v2(conn);
+        conn = nullptr;
+    }
+
+    // Opens and sets up `conn`. Returns the error, or an empty text; after an
+    // error the caller closes what was opened.
+    std::string open_connection(const std::filesystem::path& path) {
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &conn, flags, nullptr) != SQLITE_OK) {
-            open_error = conn ? sqlite3_errmsg(conn) : "out of memory";
-            sqlite3_close_v2(conn);
-            conn = nullptr;
-            return nullptr;
+            return conn ? sqlite3_errmsg(conn) : "out of memory";
         }
         sqlite3_extended_result_codes(conn, 1);
         sqlite3_busy_timeout(conn, 5000);
         sqlite3_exec(conn, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
-        if (auto error = register_snippet(conn, &snippet_stop); !error.empty()) {
-            open_error = error;
-            sqlite3_close_v2(conn);
-            conn = nullptr;
-            return nullptr;
-        }
-        sqlite3_progress_handler(conn, kProgressSteps, &Line::progress, this);
-        return conn;
+        if (auto error = register_snippet(conn, &snippet_stop); !error.empty()) return error;
+        watch_progress();
+        return {};
+    }
+
+    // Runs the search of that number on the worker and returns its answer.
+    Reply run(const std::filesystem::path& path, std::uint64_t number, const Search& search) {
+        if (superseded(number)) return Reply::failure(kSuperseded);
+        running = number;
+        ensure_open(path);
+        Reply reply = search(conn, open_error);
+        end_read();
+        // A search stopped by a newer one answers so, whatever its statement
+        // said when it stopped.
+        if (!reply.ok && superseded(number)) return Reply::failure(kSuperseded);
+        return reply;
     }
 };
 
@@ -83,14 +107,14 @@
 
 SearchLines::Line& SearchLines::line(const std::string& caller) {
     std::lock_guard lock(m_mutex);
-    auto at = m_lines.find(caller);
-    if (at == m_lines.end() && m_lines.size() >= kMaxLines && !caller.empty()) {
+    if (auto own = m_lines.find(caller); own != m_lines.end()) return *own->second;
+    if (m_lines.size() >= kMaxLines && !caller.empty()) {
         // Never the line of no caller, whose searches must not be stopped.
-        at = m_lines.begin()->first.empty() ? std::next(m_lines.begin()) : m_lines.begin();
-        return *at->second;
+        auto shared = m_lines.begin();
+        if (shared->first.empty()) ++shared;
+        return *shared->second;
     }
-    if (at == m_lines.end()) at = m_lines.emplace(caller, std::make_unique<Line>()).first;
-    return *at->second;
+    return *m_lines.emplace(caller, std::make_unique<Line>()).first->second;
 }
 
 void SearchLines::post(const std::string& caller, Search search, Answer answer) {
@@ -98,18 +122,7 @@
     // The line of no caller never counts, so its searches never stop.
     std::uint64_t mine = caller.empty() ? target.newest.load() : ++target.newest;
     target.worker->post([this, &target, mine, search = std::move(search), answer = std::move(answer)] {
-        if (target.newest.load() != mine) {
-            answer(Reply::failure(kSuperseded));
-            return;
-        }
-        target.running = mine;
-        sqlite3* conn = target.connection(m_path);
-        Reply reply = search(conn, target.open_error);
-        target.end_read();
-        // A search stopped by a newer one answers so, whatever its statement
-        // said when it stopped.
-        if (!reply.ok && target.newest.load() != mine) reply = Reply::failure(kSuperseded);
-        answer(std::move(reply));
+        answer(target.run(m_path, mine, search));
     });
 }
 
